The monitor's -h trace names scan_queue but not what the scan found. Have it also tell how many rows were read and from which source, and why a remote host's queue could not be fetched, so that an unexpectedly empty or local list can be explained. The -g trace stays as it is.

scan_queue calls trace("scan_queue") on entry and writes no other trace line of its own. Yet it can end in quite different ways: the rows come from a remote host, or fetch_queue fails and the same call goes on to the local queue, or the scan is local from the start. In a trace these look the same as far as scan_queue is concerned, although app.scan.source, the row count and rr already hold the answer.

I put the outcome where each result is known. After a good fetch I trace the count and the host. After a failed one I trace bk_error_text for rr, and I do this before remote_lost, because that call probably drops app.remote and the host name with it. At the end of the local scan I trace the count and whether ScanSource::table was used. The system log is the wrong place for this, because automatic updates repeat the scan and would fill the log with routine lines. The existing trace goes to standard error and only when asked for.

I use level 2, so -g still only names routines. The texts are built only when trace_level is at least 2, which avoids the catalog look-up for the failure text in normal runs. The unreadable queue directory needs nothing new: it already reports its errno and ends the monitor. The return values and num_entries are not touched.

With 40 rows from the scheduler's table, the routine now traces only "scan_queue". With -h it will also give "scan_queue: 40 rows from the scheduler's table". An empty remote queue will give "scan_queue: 0 rows from host " and the host's name, and still return -1. A test should pin down both local sources, the empty remote queue, and a failed fetch, where the failure line comes before the line for the local rows. It should also check that level 1 prints none of these.

@@ -114,11 +114,22 @@
 // bring those back in range. A remote host's empty queue returns -1, a filled one 0.
 int scan_queue() {
     trace("scan_queue");
+    // The outcome is traced with -h only; -g goes on naming just the routines.
+    const bool outcome = trace_level >= 2;
     if (app.remote) {
         zel::BkResult rr = app.remote->fetch_queue(app.filter, app.settings, app.scan.rows);
         if (rr.ok()) {
             app.pager.num_entries = static_cast<int>(app.scan.rows.size());
+            if (outcome) {
+                std::string rows = std::to_string(app.pager.num_entries);
+                trace(("scan_queue: " + rows + " rows from host " + app.remote->host()).c_str(), 2);
+            }
             return app.scan.rows.empty() ? -1 : 0;
+        }
+        // Comes before remote_lost, while the host that failed is still at hand.
+        if (outcome) {
+            const std::string& host = app.remote->host();
+            trace(("scan_queue: host " + host + " failed: " + zel::bk_error_text(rr, host)).c_str(), 2);
         }
         // Once this returns, the same call goes on to read the local queue.
         remote_lost(rr);
@@ -133,6 +144,11 @@
         die(1);
     }
     app.pager.num_entries = static_cast<int>(app.scan.rows.size());
+    if (outcome) {
+        std::string rows = std::to_string(app.pager.num_entries);
+        std::string source = app.scan.source == ScanSource::table ? "the scheduler's table" : "the queue files";
+        trace(("scan_queue: " + rows + " rows from " + source).c_str(), 2);
+    }
     return r;
 }
 
